The notice for a terminal that is too small fails on the terminals that need it most. Long lines are cut at the right edge, so a narrow terminal can lose the required size, and on fewer than four rows the hint on how to quit is dropped. The notice should fit itself to the terminal: wrap between words without breaking a size, give up its blank row, and use shorter wording when space runs out. The quit key matters most and must come last to go. With at least 4 rows and 44 columns, text and placement stay as they are.

ShowNotice builds three fixed strings: the size that is needed, the size the terminal has, and "Press q to quit". It puts them at offsets 0, 2 and 3 from a top row computed as (rows - 5) / 2, not below 0. A row at or past the terminal's height ends the loop, and mvwaddnstr cuts a line that is wider than the terminal. The existing comment says so openly: rows that do not fit are dropped and long lines are cut.

That is a poor rule for this text, because the notice only ever appears when space is short. The first line is 44 characters long, and the numbers stand at its end, so cutting removes exactly the part the user needs. The quit hint is the last of the three lines, so dropping rows from the bottom removes it first. Someone with a very small window is therefore told neither how large it has to be nor how to leave.

Take 30 columns by 10 rows. Today top is 2 and the first line becomes "Kelvane needs a terminal of at", which is precisely 30 characters and stops before the size. With wrapping, row 2 holds the same 30 characters, row 3 holds "least 80 x 24", row 4 is blank, and rows 5 and 6 hold "This one is 30 x 10" and "Press q to quit". All of the information is there in five rows.

Now take 60 columns by 3 rows. Today top is 0, so the first two strings go to rows 0 and 2, and the third would go to row 3, which ends the loop: no quit hint, while row 1 stays blank. Without the blank row, the three sentences take rows 0, 1 and 2, and nothing is lost. So the gap has to be the first thing to give up, before any wording changes.

Wrapping alone is not enough, though. At 20 columns by 4 rows the full sentences need five lines even without the gap, so some text has to go. I prefer a shorter wording to cutting: "Needs 80 x 24", a blank row, "Has 20 x 4" and "q quits" fill those four rows exactly. Below three rows I join the needed size and the key in one paragraph, "Needs 80 x 24, q quits", which is 22 characters on one row or wraps into two lines on a narrower terminal.

This leads to a small table of notices, wordiest first, each tried with the gap and then without it, and the first layout that fits wins. The alternative is a set of thresholds on rows and columns inside ShowNotice. Those numbers would depend on the length of each sentence and on the digits of the current size, and they would go wrong silently when somebody rewords a line. Measuring the finished lines avoids that, and the cost hardly matters, since ShowNotice returns early for a size it has already shown.

Another option is to keep the fixed strings and merely draw the quit line first. That would save the key on short terminals, but it would leave the width problem untouched, and it would change the order on terminals where the notice is fine today. I want those larger terminals to keep what they have.

For wrapping I pass a list of words and not a string to be split at blanks. A size such as "80 x 24" contains blanks itself, and splitting there could leave "80 x" on one line and "24" on the next. If SizeText produces the size as one word, the greedy wrap cannot break it, and no special character or rule about the letter x is needed. A word wider than the terminal simply gets a line of its own, and the fit check then rejects that layout.

The fit check has two conditions: no more lines than rows, and no line longer than the column count. Both comparisons must accept equality, otherwise the 30-column example would be rejected although its first line fills the width precisely. The text is plain ASCII, so the string length equals the number of columns and no width calculation is needed.

Something must still happen when no layout fits, for instance on one row of 15 columns. There the fallback is the single line "q quits", which takes 7 columns. On a terminal narrower than that, mvwaddnstr keeps cutting at the right edge as it does now, so the drawing call retains its length limit. I choose the key over the size here because a user can discover by enlarging the window that it works, but cannot guess the way out.

Vertical placement has to be generalised without moving anything on larger terminals. The present formula subtracts 5 for a notice that takes four rows including the gap, so it amounts to rows minus the line count minus 1, halved. Written that way, 20 rows with four lines still give top 7 and rows 7, 9 and 10. For three lines on 3 rows the division gives 0, and for layouts that fill the terminal completely std::max keeps the result at 0 or above. The gap becomes an empty string in the list, for which mvwaddnstr writes nothing.

The boundary for unchanged output follows from the sentences. From 44 columns up, the first one needs no wrapping, and from 4 rows up, the three lines and the gap fit. The very first layout tried is then accepted, with the same words, the same horizontal centring by line length and the same rows. Below either limit the result can differ, which is the purpose of the change.

The rest of ShowNotice keeps its behaviour: the early return on an unchanged size, the call to Blank, hiding the cursor and the refresh. No signature changes, so the terminal class, which calls Start, Resized and TooSmall, is unaffected. The helpers go in the unnamed namespace because they need nothing from the presenter, and they depend on curses in no way. The only new header is the standard vector one.

A test should pin down the drawn rows for a few sizes, probably by reading back stdscr on a terminal of a chosen size. I would check 100 by 20 for unchanged placement, 30 by 10 for wrapping with the size intact, 60 by 3 for the dropped gap, and 20 by 4 for the shorter wording. One row of 22 columns should show "Needs 80 x 24, q quits", and one row of 21 columns should show just "q quits". Those last two cases fix the equality in the width check.

@@ -3,7 +3,8 @@
  * last drawn. Start prepares the colour pairs and must come before Present, which either shows a
  * notice on a terminal that is too small or picks the view, redraws what changed and places the
  * cursor. The copy in shown_ counts only while valid_ is set; a resize, a notice or a moved view
- * clears it and forces a full redraw.
+ * clears it and forces a full redraw. The notice is wrapped, and shortened if need be, to fit the
+ * terminal it appears on.
  */
 #include "platform/curses_presenter.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace platform {
 
 namespace {
+
+// One wording of the size notice. Each part is a paragraph given as its words and starts on a line
+// of its own; an empty part takes no line.
+struct Notice {
+  std::vector<std::string> needed;
+  std::vector<std::string> actual;
+  std::vector<std::string> quit;
+};
 
 attr_t CursesAttrs(const CellStyle& s) {
   attr_t a = A_NORMAL;
@@ -49,6 +59,63 @@
   return 0;
 }
 
+// Used as a single word of a notice, so that a line never breaks inside a size.
+std::string SizeText(int rows, int cols) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Fills lines of at most width columns. A word wider than that gets a line of its own, which Fits
+// then refuses.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The lines of a notice from top to bottom; the gap after the first part is an empty line.
+std::vector<std::string> LayOut(const Notice& notice, bool gap, int cols) {
+  std::vector<std::string> lines = WrapWords(notice.needed, cols);
+  if (gap && !notice.actual.empty()) lines.emplace_back();
+  for (const auto* part : {&notice.actual, &notice.quit}) {
+    const std::vector<std::string> wrapped = WrapWords(*part, cols);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+bool Fits(const std::vector<std::string>& lines, int rows, int cols) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+    return static_cast<int>(line.size()) <= cols;
+  });
+}
+
+// The wordiest notice that fits the terminal. The gap is given up before the wording is shortened.
+std::vector<std::string> NoticeLines(int rows, int cols) {
+  const std::string needed = SizeText(MinTerminalRows, MinTerminalColumns);
+  const std::string actual = SizeText(rows, cols);
+  const Notice notices[] = {
+      {{"Kelvane", "needs", "a", "terminal", "of", "at", "least", needed},
+       {"This", "one", "is", actual},
+       {"Press", "q", "to", "quit"}},
+      {{"Needs", needed}, {"Has", actual}, {"q", "quits"}},
+      // One paragraph, for terminals of one or two rows.
+      {{"Needs", needed + ",", "q", "quits"}, {}, {}},
+  };
+  for (const Notice& notice : notices)
+    for (const bool gap : {true, false}) {
+      const std::vector<std::string> lines = LayOut(notice, gap, cols);
+      if (Fits(lines, rows, cols)) return lines;
+    }
+  // No room for the size: the way out matters more.
+  return {"q quits"};
+}
+
 }  // namespace
 
 void CursesPresenter::Start(ColourMode mode, bool utf8, FILE* out) {
@@ -128,27 +195,22 @@
 }
 
 // Returns at once for a size already shown, so repeated calls to Present do not redraw it.
+// NoticeLines chooses the text; here it is only centred and drawn.
 void CursesPresenter::ShowNotice(int rows, int cols) {
   if (rows == noticeRows_ && cols == noticeCols_) return;
   noticeRows_ = rows;
   noticeCols_ = cols;
   Blank();
-  const std::string lines[3] = {
-      "Kelvane needs a terminal of at least " + std::to_string(MinTerminalColumns) + " x " +
-          std::to_string(MinTerminalRows),
-      "This one is " + std::to_string(cols) + " x " + std::to_string(rows),
-      "Press q to quit",
-  };
-  // The lines go to offsets 0, 2 and 3, leaving a gap after the first: with 20 rows, top is 7 and
-  // they land on rows 7, 9 and 10. Rows that do not fit are dropped and long lines are cut at the
-  // right edge.
-  const int top = std::max(0, (rows - 5) / 2);
-  for (int i = 0; i < 3; ++i) {
-    const int row = top + (i == 0 ? 0 : i + 1);
-    if (row >= rows) break;
+  const std::vector<std::string> lines = NoticeLines(rows, cols);
+  const int count = static_cast<int>(lines.size());
+  // With 20 rows and room for the full sentences, count is 4 with the gap, top is 7 and the text
+  // lands on rows 7, 9 and 10. Only the last resort of NoticeLines can still be cut at the right
+  // edge.
+  const int top = std::max(0, (rows - count - 1) / 2);
+  for (int i = 0; i < count; ++i) {
     const int len = static_cast<int>(lines[i].size());
     const int col = std::max(0, (cols - len) / 2);
-    mvwaddnstr(stdscr, row, col, lines[i].c_str(), std::max(0, cols - col));
+    mvwaddnstr(stdscr, top + i, col, lines[i].c_str(), std::max(0, cols - col));
   }
   SetCursorVisibility(0);
   wnoutrefresh(stdscr);
